A THTMLPicture that is used again keeps parts of what it held before. After Assign(nullptr), after empty bytes or a metafile, or after LoadPictureFromUrl cannot read its source, the GIF logical size of the previous picture can survive, so an empty picture still claims space in a layout. A new web source leaves the old image in place under the new Source(), and a late reply for a replaced source overwrites the newer one. Emptied pictures should report no old sizes, and LoadPictureFromUrl should start from an empty picture and ignore replies for sources it has replaced.

The state of a THTMLPicture is spread over several members: the encoded bytes_, the decoded image_, empty_, the cached frameCount_, and the logical and frame sizes read from a GIF header. The paths that empty a picture each reset a different subset of these. For a freshly created picture this does no harm, because the sizes are still 0. It goes wrong as soon as one object is given a second picture.

The clearest case is DecodePictureStream. It returns early for empty bytes and for metafiles, and both returns come before ReadGifHeader, which is where the six size members are set to 0. A GIF followed by a metafile therefore ends with empty_ true and the GIF's logicalWidth_ still in place. Assign(nullptr) does not go through DecodePictureStream at all. It clears the bytes, the image and the frame count by hand and misses the same six members.

The failed-read branch of LoadPictureFromUrl resets even less, since it only clears bytes_ and sets empty_. Take a picture holding an 8 by 8 GIF with 3 frames that have already been counted, and then load "RES://missing", a name that is not registered. Today bytes_ is empty and empty_ is true, but logicalWidth_ and logicalHeight_ are still 8, frameCount_ is still 3 and image_ still holds the old pixels. With the change the two logical sizes are 0, image_ is 0 by 0 and frameCount_ is -2, so the frames are counted afresh when somebody asks. loadError_ still carries the "Resource missing not found" text.

This matters because the mark-up renderer takes an item's width and height from PictureWidth() and PictureHeight(), and tests FrameCount() > 1 as well. Those getters probably prefer the logical size whenever it is above 0, so an empty picture would reserve the room of the picture before it. The picture cache creates one picture per source, so it is unlikely to run into this. Code that holds a THTMLPicture directly can do so easily.

I want a single place that defines what emptied means, and DecodePictureStream already is nearly that place. If the six members are zeroed at its top, both early returns are covered, and they can share one condition because they do the same thing. ReadGifHeader then only has to fill the values in for a GIF. A separate reset method would read well too, but it would need a declaration in the class, and running DecodePictureStream with bytes_ empty gives the same result. That path returns before any decoding, so it does not throw, and it leaves frame_ alone, so a frame number chosen earlier is kept as it is today.

Assign(nullptr) can then clear bytes_, set frameCount_ to -2 and call DecodePictureStream. One side effect is visible to callers: loadError_ is now cleared as well. I think that is right, because a picture that was deliberately emptied has no failed load to explain. The decode failure path needs no extra work here. By the time the decoder runs, the frame sizes come from the new bytes and not from the earlier picture.

The web branch of LoadPictureFromUrl has the same weakness in another form. source_ changes at once, but the old bytes and image stay until a reply comes, and without a fetcher they stay for good, although the comment there says that web pictures stay empty. Emptying the picture at the top of LoadPictureFromUrl handles this for the resource, file and web sources together, and the failed-read branch then only has to record the error. The cost is that a reused picture is blank while its download runs. I prefer that to showing an image that does not belong to Source().

Replies also need a check. The callback tests only that the picture is alive. If the picture asks for source A and then for source B, and B's reply comes first, A's reply arrives later and replaces B's bytes while source_ still names B. Capturing the requested source in the callback and comparing it with source_ drops A's reply, and B's picture stays. The download events for A are then not raised either, which is correct for a source the picture no longer has. If the same source is requested twice, both replies are accepted, as they are now.

Dropping a reply has one consequence for downloading_. Today a reply to a living picture is always passed to WebPictureArrived, which probably resets the flag. If a local file replaces a pending web source, the dropped reply can no longer do that, so LoadPictureFromUrl has to set downloading_ to false at the start. The web branch sets it to true again just before it calls the fetcher, so a fetcher that replies immediately still works.

Tests should load a multi-frame GIF, ask for its frame count, and then check for zero sizes after Assign(nullptr), after empty bytes, after a small metafile header and after a missing resource. For the missing resource the frame count should no longer be the old one, and LoadError() should be set. With a fetcher that stores its callbacks, a further test should request two sources, answer them in reverse order and expect the second source's bytes to remain. It should also replace a pending web source with a resource and expect Downloading() to be false.

@@ -121,9 +121,10 @@
   // A null source resets to an empty, not-yet-counted picture.
   if (source == nullptr) {
     bytes_.clear();
-    image_.SetSize(0, 0);
-    empty_ = true;
     frameCount_ = -2;
+    // With no bytes this decodes nothing and cannot throw: it empties the image, the GIF sizes and
+    // the load error.
+    DecodePictureStream();
     return;
   }
   if (auto* other = dynamic_cast<const THTMLPicture*>(source)) {
@@ -200,7 +201,7 @@
 }
 
 void THTMLPicture::ReadGifHeader() {
-  logicalWidth_ = logicalHeight_ = frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
+  // DecodePictureStream has set every size to 0; only a GIF fills them in.
   if (!IsGif(bytes_)) return;
   logicalWidth_ = Le16(bytes_, 6);
   logicalHeight_ = Le16(bytes_, 8);
@@ -224,13 +225,13 @@
 void THTMLPicture::DecodePictureStream() {
   empty_ = true;
   loadError_.clear();
-  if (bytes_.empty()) {
-    image_.SetSize(0, 0);
-    return;
-  }
+  // Zeroed ahead of the early return below, so an empty picture does not keep the sizes of the GIF
+  // that was here before.
+  logicalWidth_ = logicalHeight_ = 0;
+  frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
   // Metafiles and empty bytes end here with empty_ true and loadError_ empty: an empty picture,
   // not an error.
-  if (IsMetafile(bytes_)) {
+  if (bytes_.empty() || IsMetafile(bytes_)) {
     image_.SetSize(0, 0);
     return;
   }
@@ -291,7 +292,14 @@
 void THTMLPicture::LoadPictureFromUrl(const AnsiString& source) {
   // source_ is set before any read so a cache finds even a failed entry by its source.
   source_ = source;
-  loadError_.clear();
+  // The picture of the earlier source goes first, so that a failed read, a pending download or a
+  // missing fetcher leaves an empty picture. With no bytes DecodePictureStream cannot throw; it
+  // also clears loadError_.
+  bytes_.clear();
+  frameCount_ = -2;
+  DecodePictureStream();
+  // A download still running for the earlier source no longer counts; its reply is dropped below.
+  downloading_ = false;
   std::string bytes;
   AnsiString error;
   bool read = false;
@@ -305,18 +313,22 @@
     // Returns with loadError_ empty and nothing fetched.
     if (!WebFetcher()) return;  // no fetcher: web pictures stay empty
     downloading_ = true;
-    // The callback holds only a weak pointer; if the picture was destroyed first, lock fails or
-    // yields nullptr and the reply is dropped.
+    // The callback holds a weak pointer and its own copy of the source; if the picture was
+    // destroyed first, lock fails or yields nullptr and the reply is dropped.
     std::weak_ptr<THTMLPicture*> self = self_;
-    WebFetcher()(source, [self](bool ok, const std::string& data, const AnsiString& err) {
-      if (auto alive = self.lock(); alive && *alive) (*alive)->WebPictureArrived(ok, data, err);
+    WebFetcher()(source, [self, source](bool ok, const std::string& data, const AnsiString& err) {
+      auto alive = self.lock();
+      if (!alive || !*alive) return;
+      THTMLPicture* picture = *alive;
+      // The picture was given another source since: this reply must not replace the newer one.
+      if (picture->source_ != source) return;
+      picture->WebPictureArrived(ok, data, err);
     });
     return;
   }
   if (!read) {
+    // The picture was emptied above; only the reason is left to record.
     loadError_ = error;
-    bytes_.clear();
-    empty_ = true;
     return;
   }
   try {
